The writers for SET TRANSACTION and SET CONSTRAINTS each work out for themselves where commas go. In SET TRANSACTION, every later mode re-tests all the modes before it, so the condition grows with each one, and a new or reordered mode means correcting several tests by hand. A slip there gives SQL text that no longer parses on replay. SET CONSTRAINTS settles the same question another way, by looking ahead in its list. Please have the comma rule stated once and shared by both statements. The SQL text they produce must stay exactly as it is.

The awkward part of qvgsqlSetTransaction is its comma logic. The access part tests isolation, the locking part tests isolation and access, and the diagnostics size tests isolation, access and locking. All three conditions ask the same question, namely whether any mode has been written yet, but each spells the answer out again from the raw slots. A fifth mode would need a fourth, longer condition, and changing the order would mean rewriting several of them.

setConstraints answers the same question in a different way. After each name it calls gsListNext to see whether another cell follows, and writes the comma if one does. The loop header then calls gsListNext again to advance. That is correct, but it is a second formulation of the rule that parts are separated by commas, and it follows each link of the list twice.

I want one small helper that holds the rule: write a comma unless this is the first part, then remember that a part has been started. A bool owned by the calling writer and passed by reference is enough state. I call the helper commaUnlessFirst, and both writers call it just before they write a part. No part then needs to know which other parts exist, and the order of the calls alone decides where the commas fall.

Isolation, access and locking also share a shape: skip the mode when its slot is 0, otherwise write the comma and then the words for the set bits. modeWords covers only the last step, so the zero test and the comma are repeated around each call. I turn it into bitMode, which does all of it. The one real difference is that isolation writes " ISOLATION LEVEL " once before its words, so bitMode takes a lead text. Access and locking pass nullptr, which qvgsqlAppendString is documented to treat as nothing.

It is tempting to go further and move the blank and the word LOCKING out of the table texts into a lead, so that all three tables look alike. I decide against that because it can change the output. With the optimistic and deferred bits both set, the present tables give " LOCKING OPTIMISTIC LOCKING DEFERRED", whereas a shared lead would write LOCKING only once. The tables therefore keep their texts, and only the comment above the access and locking tables grows to say why those modes have no lead. A table of modes driven by a loop is another option, but three calls in statement order are easier to read than a table carrying slot, lead, words and length.

One example is isolation 8 (serializable), access 1 (read only), locking 0 and no size. Today the isolation block writes its text, the access block sees that isolation is not 0 and puts a comma, and the result is SET TRANSACTION ISOLATION LEVEL SERIALIZABLE, READ ONLY. In the new form the first bitMode call finds first true, writes no comma and clears it. The second call finds it false and writes the comma before " READ ONLY", and the locking call returns at once. The text is the same.

The other end is a statement with only a diagnostics size, which the parser produces with all three mode slots at 0. For a size of 5, the long condition is false today and the text is SET TRANSACTION DIAGNOSTICS SIZE 5. Afterwards the three bitMode calls return without touching first, so the size is the first part and again gets no comma. This is why the zero test has to come before the call to commaUnlessFirst.

A slot with an unknown bit needs the same care. If access is 4 after a serializable isolation level, the present code writes the comma and then no access words, because the test is on the slot being non-zero and not on a word having matched. bitMode keeps that: the comma depends on bits, not on what the table loop finds. I also leave the three gsSlot reads where they are, ahead of any mode text, so a slot of the wrong type is still met before the modes are written.

In setConstraints, moving the comma from after a name to before the next one gives the same characters. Two names a and b still give a,b, a single name gives no comma, and an absent list writes ALL without entering the loop. The loop still stops on sqlTextFailure, and any comma that might be attempted after a failure is dropped by the buffer anyway, so failed texts are unaffected.

Since the output must not move, a test should pin exact text. For SET TRANSACTION, that means each mode alone, the size alone, all four together and pairs that skip a middle mode, such as isolation with locking. For SET CONSTRAINTS, an absent list, one name and three names cover the separator. The log text is parsed again on replay, so comparing whole strings is the right check rather than looking for fragments.

@@ -31,6 +31,13 @@
 
 void value(QVExecuteContext* context, const IL1Atom* node, int slot) {
   qvgsqlExpression(context, gsChild(context, node, slot));
+}
+
+// Puts the comma between the parts of a statement. The writer starts with first true and calls this
+// just before each part that it writes, so no part has to know which others are present.
+void commaUnlessFirst(QVExecuteContext* context, bool& first) {
+  if (!first) qvgsqlPutChar(context, ',');
+  first = false;
 }
 
 // A SchemaName node: ["catalog".]"schema"; any other node (a string) as a value.
@@ -140,13 +147,13 @@
   // An absent list stands for all constraints. The loop below then has no cell to visit, so ALL is
   // never followed by names.
   if (!names) word(context, "ALL");
+  bool first = true;
   // Once a failure is recorded further appends are dropped, so the walk stops there instead of
   // visiting the rest of the list.
   for (const IL1Atom* cell = names; cell && !context->sqlTextFailure; cell = gsListNext(context, cell)) {
+    // The comma comes before each name but the first: two names give a,b.
+    commaUnlessFirst(context, first);
     qvgsqlAppendQualifiedName(context, gsListItem(context, cell));
-    // The comma depends on a following cell, so the last name has none after it: two names give
-    // a,b.
-    if (gsListNext(context, cell)) qvgsqlPutChar(context, ',');
   }
   // Here any non-zero mode counts, unlike the flags written by truth, which need exactly 1.
   if (gsSlot(context, node, 2) != 0) {
@@ -189,17 +196,24 @@
                                         {QVISOLATION_SERIALIZABLE, "SERIALIZABLE"},
                                         {QVISOLATION_VERSIONED, "VERSIONED"}};
 // The access and locking texts start with a blank, since they follow either "SET TRANSACTION" or a
-// comma directly.
+// comma directly. Each text is complete in itself, so these two modes have no lead.
 constexpr ModeWord kAccessWords[] = {{QVACCESS_READ_ONLY, " READ ONLY"}, {QVACCESS_READ_WRITE, " READ WRITE"}};
 constexpr ModeWord kLockingWords[] = {{QVLOCKING_OPTIMISTIC, " LOCKING OPTIMISTIC"},
                                       {QVLOCKING_REALISTIC, " LOCKING REALISTIC"},
                                       {QVLOCKING_PESSIMISTIC, " LOCKING PESSIMISTIC"},
                                       {QVLOCKING_DEFERRED, " LOCKING DEFERRED"}};
 
-// Tests each table entry's bit in turn and writes the texts in table order, whatever order the
-// bits have. N is deduced from the table, so an added entry needs no change here.
+// Writes one transaction mode that is kept as bits: its comma, the lead (null for none), then the
+// text of each table entry whose bit is set, in table order. N is deduced from the table, so an
+// added entry needs no change here.
 template <size_t N>
-void modeWords(QVExecuteContext* context, int32_t bits, const ModeWord (&words)[N]) {
+void bitMode(QVExecuteContext* context, int32_t bits, const char* lead, const ModeWord (&words)[N],
+             bool& first) {
+  // Zero means that the mode was not given, so neither its words nor a comma appear, and the next
+  // mode may still be the first.
+  if (bits == 0) return;
+  commaUnlessFirst(context, first);
+  qvgsqlAppendString(context, lead);
   for (const ModeWord& entry : words) {
     if (bits & entry.bit) qvgsqlAppendString(context, entry.text);
   }
@@ -252,24 +266,13 @@
   int32_t isolation = gsSlot(context, node, 1);
   int32_t access = gsSlot(context, node, 2);
   int32_t locking = gsSlot(context, node, 3);
-  // Zero means that the mode was not given, so neither its words nor a comma appear.
-  if (isolation != 0) {
-    word(context, " ISOLATION LEVEL ");
-    modeWords(context, isolation, kIsolationWords);
-  }
-  if (access != 0) {
-    // A comma is needed only when an earlier mode was written; each later part therefore tests all
-    // the slots before it.
-    if (isolation != 0) qvgsqlPutChar(context, ',');
-    modeWords(context, access, kAccessWords);
-  }
-  if (locking != 0) {
-    if (isolation != 0 || access != 0) qvgsqlPutChar(context, ',');
-    modeWords(context, locking, kLockingWords);
-  }
+  bool first = true;
+  bitMode(context, isolation, " ISOLATION LEVEL ", kIsolationWords, first);
+  bitMode(context, access, nullptr, kAccessWords, first);
+  bitMode(context, locking, nullptr, kLockingWords, first);
   // The size is a subtree, not a bit mask, so its absence is a null child instead of 0.
   if (const IL1Atom* size = gsChild(context, node, 4)) {
-    if (isolation != 0 || access != 0 || locking != 0) qvgsqlPutChar(context, ',');
+    commaUnlessFirst(context, first);
     word(context, " DIAGNOSTICS SIZE ");
     qvgsqlExpression(context, size);
   }
